A stored tile whose kind is no longer in the tile table is stuck. The player can neither move nor remove it, because both calls refuse it as if it did not exist, yet it still occupies its cell on the map. Neither action depends on anything the table says about the kind. Moving and removing should work for such a tile under the same rules as for any other tile. Levelling up, planting and collecting food do need the kind's figures, so they should go on refusing such a tile and leave it as it is.

The tile handlers share one loader, `LoadTile`. It reads the `tileid` argument, loads the player, fetches the stored tile by its own id, and then looks up the record's `tileid` field in `c.rules.tables.tiles`. If that last lookup finds nothing, the loader returns `std::nullopt`, exactly as it does for a tile that is not in the store. The present comment says so openly: a stored tile whose kind is not in the table counts as missing.

That rule suits the handlers that calculate with the kind. `TileLevelUp` needs `amberprice`, `SetTileProduce` needs `cycletime`, and `CollectFood` needs `foodout`. `MoveTile` and `RemoveTile` never touch `call->kind`. `MoveTile` writes two coordinates and stores the tile, while `RemoveTile` deletes the record by its id and recounts. Both refuse only because the shared loader asks for more than they use.

The situation can arise in normal operation. The design tables are read once at the start of the server, while tiles stay in the store from one run to the next. If a kind is taken out of the table between two runs, the tiles already sold under it remain. Each of them keeps its cell, and probably keeps counting towards the player's tile number, since the recount works from the store. Short of deleting the whole account, the owner has no call that gets rid of it.

Take a tile with the id "t7", a `tileid` of 105, at (3, 4), with a table that holds only the kinds 101 to 104. Today a removal of "t7" finds the player and the tile, then the search for 105 gives `end()`, the loader returns none, and `RemoveTile` answers with `Refuse(c)`. With the lookup out of the loader, the same call gets its row and tile, runs `DeleteTile` for "t7", recounts, and saves. A move of "t7" to a free cell (5, 6) is likewise refused today. Afterwards it stores `coorx` 5 and `coory` 6 and answers with the tile.

I therefore want two loaders that say what they promise. `LoadTile` keeps its name and returns the player and the tile only. A second one, `LoadTileWithKind`, builds on it, adds the table lookup, and still returns none when the kind is absent. `MoveTile` and `RemoveTile` stay on the plain loader, and the three handlers that calculate with the kind switch to the stricter one.

The smaller alternative would be to keep a single `TileCall` and leave `kind` null when the lookup fails. I do not like that, because each of the three calculating handlers would then have to remember a null test before it dereferences the pointer, and a forgotten one would crash the server on precisely these rare tiles. With separate result types the plain result has no `kind` member at all, so a handler that needs the kind but calls the wrong loader does not compile.

For the second type I derive `TileKindCall` from `TileCall` instead of nesting one inside the other. The handlers keep writing `call->row`, `call->tile` and `call->kind`, so their bodies need no rewriting beyond the loader they call. Both types remain aggregates, which lets the stricter loader move the whole plain result into the base and add the pointer. The lookup reads `call->tile.tileid` before that move, so it never looks at a record that has been moved from.

For a tile whose kind is in the table nothing changes in any of the five handlers. The order of the checks also holds: the argument is read first, then the player, then the tile, and the kind last. A missing argument, an unknown player or an unknown tile id still ends in a refusal from either loader, because the stricter one passes the plain one's empty result on.

The other rules of a move apply to a tile without a kind as well. `IsFreeCell` is still asked about the destination, so an occupied cell is refused, and so is the cell the tile already stands on. Continuing the example, moving "t7" from (3, 4) to (3, 4) is refused before and after, only for a different reason: today it fails at the kind lookup, and afterwards it fails because the tile itself is among those searched.

`CollectFood` deserves a thought, since such a tile may have a cycle running when its kind disappears. Without `foodout` there is no honest figure to pay out. Ending the cycle with zero food would take the player's harvest for good. Refusing leaves `isgeneratingfood` and the start time untouched, so the food can still be collected if the kind returns to the table. I keep the refusal and write the reason next to it. A player who does not want to wait can now remove the tile, and the running cycle goes with it, as the comment in `RemoveTile` already states for any tile.

The comments need the same care as the code. The description of the tile record as one with its kind, and the sentence that a tile without a kind counts as missing, are both wrong for the plain loader once it stops looking. The second statement belongs to the stricter loader. A short remark in `MoveTile` and `RemoveTile` should say that the kind plays no part there, so that nobody later switches them to the stricter loader for the sake of uniformity.

A test should store a tile whose `tileid` is absent from the table and then check several things. A move to a free cell succeeds and stores the new coordinates, and a move to an occupied cell is refused. A removal succeeds, and the tile is gone from the store. Levelling, planting and collecting on the same tile are refused, and the stored record, including a running cycle, is unchanged afterwards. One ordinary tile taken through the same five calls would show that the usual path still behaves as it does now.

@@ -27,17 +27,21 @@
                         [&](const auto& t) { return t.coorx == x && t.coory == y; });
 }
 
-/// The player and one of their tiles with its kind; none when any is missing.
+/// The player and one of their tiles.
 struct TileCall {
     PlayerRow row;
     game::TileData tile;
+};
+
+/// The same with the tile's kind, for the handlers that calculate with the kind's figures.
+struct TileKindCall : TileCall {
     // Points into the rule tables and owns nothing, so the tables must outlive the call.
     const game::TileTableData* kind = nullptr;
 };
 
-// The argument "tileid" is matched against the record's own id, while the record's field tileid
-// names its kind in the tile table. A stored tile whose kind is not in the table counts as
-// missing.
+// The argument "tileid" is matched against the record's own id; none when the argument, the player
+// or the tile is missing. The tile's kind is not looked up: a tile outlives its kind when the kind
+// is taken out of the tile table, and its owner must still be able to move or remove it.
 std::optional<TileCall> LoadTile(CallContext& c) {
     const auto id = c.args.Text("tileid");
     if (!id) return std::nullopt;
@@ -45,9 +49,17 @@
     if (!row) return std::nullopt;
     auto tile = c.tx.Tile(c.uid, *id);
     if (!tile) return std::nullopt;
-    auto kind = c.rules.tables.tiles.find(tile->tileid);
+    return TileCall{std::move(*row), std::move(*tile)};
+}
+
+// LoadTile and the kind, which the record's field tileid names in the tile table. Here a stored
+// tile whose kind is not in the table counts as missing, so kind is never null in a result.
+std::optional<TileKindCall> LoadTileWithKind(CallContext& c) {
+    auto call = LoadTile(c);
+    if (!call) return std::nullopt;
+    const auto kind = c.rules.tables.tiles.find(call->tile.tileid);
     if (kind == c.rules.tables.tiles.end()) return std::nullopt;
-    return TileCall{std::move(*row), std::move(*tile), kind->second};
+    return TileKindCall{std::move(*call), kind->second};
 }
 
 } // namespace
@@ -81,7 +93,8 @@
     if (!x || !y) return Refuse(c);
     auto call = LoadTile(c);
     // The moved tile is itself among the tiles searched, so a move to the cell it already stands
-    // on is refused.
+    // on is refused. The tile's kind plays no part, so a tile whose kind has left the table moves
+    // like any other.
     if (!call || !IsFreeCell(c, *x, *y)) return Refuse(c);
     call->tile.coorx = *x;
     call->tile.coory = *y;
@@ -90,7 +103,7 @@
 }
 
 void TileLevelUp(CallContext& c) {
-    auto call = LoadTile(c);
+    auto call = LoadTileWithKind(c);
     if (!call || call->tile.level >= GlobalDefine::max_level) return Refuse(c);
     // The price follows from the level before the rise, so it is worked out before level is
     // incremented. A negative result is refused, since subtracting it would add amber.
@@ -103,7 +116,7 @@
 }
 
 void SetTileProduce(CallContext& c) {
-    auto call = LoadTile(c);
+    auto call = LoadTileWithKind(c);
     if (!call || call->tile.isgeneratingfood) return Refuse(c);
     const std::int32_t price = GlobalDefine::CalculateSeedPrice(call->kind->cycletime);
     if (call->row.info.seed < price) return Refuse(c);
@@ -119,7 +132,9 @@
 }
 
 void CollectFood(CallContext& c) {
-    auto call = LoadTile(c);
+    // Without the kind the output is unknown. The refusal leaves the cycle as it is, so the food
+    // can still be collected if the kind comes back to the table.
+    auto call = LoadTileWithKind(c);
     if (!call || !call->tile.isgeneratingfood) return Refuse(c);
     // The food is ready once the elapsed time equals the wait: started at 1000 with a wait of 300,
     // the tile refuses at 1299 and yields at 1300.
@@ -153,7 +168,8 @@
     auto call = LoadTile(c);
     if (!call) return Refuse(c);
     // Deleted first, so that the recount runs on a store without this tile. No amber is given
-    // back, and a cycle in progress goes with the record.
+    // back, and a cycle in progress goes with the record. The tile's kind plays no part, so a tile
+    // whose kind has left the table can be removed and its cell used again.
     c.tx.DeleteTile(c.uid, call->tile.id);
     RecountObjects(c, call->row);
     SaveAndAnswer(c, call->row, {.info = true});
